When two cats meet, the pair's romance is updated and saved, but the story it tells goes unrecorded: nothing in the diary marks the moment a couple falls in love or starts to drift apart. Have a meeting note it when romance reaches 25, 50, 75 or 100, and also when it drops back below one of those marks. Both cats should get the entry in their own diary, under a kind separate from the other entries. It earns no points, and a failed diary write must not end the meeting. Friendship milestones stay as they are.

At present play_together treats romance as a silent number. It adds the result of romance_change to rel.romance, clamps the total with clamp_to to at most 100, and hands the row to save_cat_relationship. The next thing the function does is spread_illness. Nothing compares the value before the meeting with the value after it, so a player learns of a change only by looking at the stored romance.

Friendship already has the missing idea. The function keeps old_friendship before it changes rel.friendship, and crossed_friendship_milestones tells which of 20, 40, 60 and 80 the step reached from below. Romance needs the same comparison, with one difference. Losing ground matters as much to its story as gaining it, so I want both directions.

The comparison itself is the condition in crossed_friendship_milestones: the old value is below the mark and the mark is at most the new value. I move it into a small helper, rises_to, and let the friendship function call it, so the two features cannot disagree about what reaching a mark means. The helper falls_below is the same test with the two values swapped. This leaves friendship results alone. The existing tests expect 40 for a step from 38 to 43 and an empty list for 40 to 45, and the condition is unchanged for both.

For the marks I choose a table, kRomanceMarks, which holds a value and two phrases per row: one for reaching the mark and one for losing it. A switch over the mark, in the style of the event sentences, would need one for each direction, and the list of marks would then live apart from the words. With the table, a new mark is one row. The phrases follow the two names in a shared pattern, so the format string stays a literal and no runtime format is needed.

Two cases with values show the difference. Suppose a pair stands at 48 and the meeting adds 5. Today rel.romance becomes 53, is saved, and leaves no trace in a diary. With the new lines, 48 is below 50 and 50 is at most 53, so both cats receive an entry of kind romance_milestone saying that the two of them 坠入了爱河. Now suppose a pair stands at 50 and the meeting costs 3. Today the row simply says 47. Afterwards both diaries also get a romance_setback entry, 之间的感情降温了, because 47 is below 50 while the old value was not.

The bounds need care at the mark itself. A step from 53 to 50 writes nothing, since the pair still stands on 50. A step from 50 to 53 writes nothing either, since the mark was reached earlier. An unchanged value satisfies neither test, which covers events that leave romance alone and a pair already held at 100 by the clamp. The top mark can still be reached, because clamp_to allows exactly 100, and a loss from there counts as falling below it.

A pair that hovers around a mark can produce several entries over time, for example up to 52, down to 49 and up again. I accept that. Because the drop is recorded too, the repeated rise reads as a reconciliation and not as a duplicate. Suppressing repeats would need a stored highest romance per pair, and that means a new column for a small gain. The same hovering is a good reason to attach no points to these entries, since a couple could otherwise collect the reward again and again.

Both cats get the entry because romance belongs to the pair and neither cat is its main character. The loop in note_romance_step passes each cat's own id and name with the same sentence, which names both. I give the entries two kinds of their own so that a reader of the diary can separate them from meetings and friendship milestones. Whatever displays the diary probably shows an unfamiliar kind as plain text, but that still has to be checked.

The position matters. The old value has to be taken before rel.romance changes, so I keep old_romance beside old_friendship, where the comment already explains why such a value is held. The entries themselves are written after save_cat_relationship has succeeded. If I wrote them before it, a failed save would end the call with diaries that speak of a love the row does not contain. Written after it, they always match the stored romance.

Failure of a diary write is ignored with a void cast. By that point the row has been saved, and ending the call with an error over a line of prose would tell the caller that the meeting failed when its results are in the database. The return type of play_together cannot carry the news without a change to its record, so I leave the reply alone. The diary is the place where the player finds it.

I considered recording a change of relationship_label instead, since the label is already a word for how the pair stands. As its parameters show, however, it also depends on compatibility, friendship and grudge. It could therefore change for reasons that have nothing to do with romance, and it could stay the same while romance moves a long way. Fixed marks on the romance value itself say exactly what the entry claims to say.

A test should store a row with romance just below a mark, run meetings with a seeded generator until a peaceful one raises it past the mark, and check that each cat has one romance_milestone entry with the same sentence. A second test should start on a mark and meet until a fight or bullying lowers the value, then look for romance_setback in both diaries. It is also worth pinning that a rise between two marks, such as 30 to 35, adds neither kind. The existing checks on crossed_friendship_milestones already guard the shared comparison.

@@ -5,7 +5,8 @@
  * database, and play_together puts them in order and stores the results. A pair has one row whose
  * a and b may be the reverse of the caller's, so code reading a direction must first check which
  * cat is the row's a. The queries work out an attraction that is still negative in the row, but do
- * not store it.
+ * not store it. A meeting that carries a pair's romance over one of a few fixed marks, up or down,
+ * is also told in the diaries of both cats.
  */
 #include "purrnest/social.hpp"
 
@@ -97,6 +98,47 @@
     case SocialEvent::PlayExplore: return fmt::format("{} 和 {} 一起探索了新角落，发现了有趣的东西", a.name, b.name);
   }
   return {};
+}
+
+// Whether a step from old_value to new_value reaches the mark from below. A step that starts on
+// the mark does not reach it again.
+bool rises_to(std::int32_t old_value, std::int32_t new_value, std::int32_t mark) {
+  return old_value < mark && mark <= new_value;
+}
+
+// The same step taken backwards: 50 to 47 falls below 50, while 53 to 50 still stands on it.
+bool falls_below(std::int32_t old_value, std::int32_t new_value, std::int32_t mark) {
+  return rises_to(new_value, old_value, mark);
+}
+
+// A height of romance that the diaries tell of. Both phrases follow the names of the two cats.
+struct RomanceMark {
+  std::int32_t value;
+  std::string_view reached;
+  std::string_view lost;
+};
+
+constexpr RomanceMark kRomanceMarks[] = {
+    {25, "开始在意彼此了", "又变得客气起来了"},
+    {50, "坠入了爱河", "之间的感情降温了"},
+    {75, "变得形影不离", "不再形影不离了"},
+    {100, "认定了彼此", "之间有了一点小裂痕"},
+};
+
+// Writes one entry into each cat's diary for a mark that the step reached or lost; a step between
+// two marks writes nothing. No points are paid, because a pair can cross the same mark many times.
+// The results are dropped on purpose: a diary that cannot be written does not end the meeting.
+void note_romance_step(ps::Conn& c, const ps::PurrnestCat& a, const ps::PurrnestCat& b, std::int32_t old_romance,
+                       std::int32_t new_romance) {
+  auto tell_both = [&](const std::string& kind, std::string_view phrase) {
+    const std::string sentence = fmt::format("{} 和 {} {}", a.name, b.name, phrase);
+    for (const ps::PurrnestCat* cat : {&a, &b})
+      (void)ps::append_diary_entry(c, cat->id, cat->name, kind, sentence);
+  };
+  for (const RomanceMark& mark : kRomanceMarks) {
+    if (rises_to(old_romance, new_romance, mark.value)) tell_both("romance_milestone", mark.reached);
+    if (falls_below(old_romance, new_romance, mark.value)) tell_both("romance_setback", mark.lost);
+  }
 }
 
 // A stored attraction of from → to in the row's orientation (below 0: not filled yet).
@@ -201,13 +243,13 @@
 std::vector<std::int32_t> crossed_friendship_milestones(std::int32_t old_friendship, std::int32_t new_friendship) {
   std::vector<std::int32_t> out;
   for (std::int32_t m : {20, 40, 60, 80})
-    if (old_friendship < m && m <= new_friendship) out.push_back(m);
+    if (rises_to(old_friendship, new_friendship, m)) out.push_back(m);
   return out;
 }
 
 // Checks the pair, completes the relationship in memory, draws an event, then writes stats,
 // rewards, logs and the relationship. The relationship is saved once, after all of its fields have
-// changed.
+// changed, and the diaries hear of a romance mark only after that save.
 core::Result<PlayTogetherResult> play_together(const PlayTogetherInput& input) {
   if (input.cat_id_a == input.cat_id_b) return core::fail("不能和自己玩");
   return with_game([&](ps::Conn& c) -> core::Result<PlayTogetherResult> {
@@ -253,8 +295,9 @@
     ZV_TRY(new_a, apply(*a, fx.a));
     ZV_TRY(new_b, apply(*b, fx.b));
 
-    // Kept before the update because the milestone test needs both ends of the step.
+    // Kept before the updates because the milestone tests need both ends of each step.
     const std::int32_t old_friendship = rel.friendship;
+    const std::int32_t old_romance = rel.romance;
     rel.friendship = clamp_to(rel.friendship + fx.friendship, 100);
     rel.grudge = clamp_to(rel.grudge + fx.grudge, 100);
     rel.total_interactions += 1;
@@ -275,6 +318,8 @@
     // Has to come before the save below, or this meeting's romance would be missing from the row.
     rel.romance = clamp_to(rel.romance + romance_change(pick.event, pair_can_court(*a, *b)), 100);
     ZV_CHECK(ps::save_cat_relationship(c, rel));
+    // After the save, so that the diaries never tell of a romance the row does not hold.
+    note_romance_step(c, *a, *b, old_romance, rel.romance);
     // Gets the cats as returned by the stat updates, not the older a and b. Both are loaded again
     // afterwards, so the answer shows what is stored once this step is done.
     spread_illness(c, *new_a, *new_b);
